The tip button always opens the same text for a level, however far the player has got. Someone stuck after the second checkpoint is told again how to pass the opening, so the tip is no help where it is needed.

Let a level have its own tips for its checkpoints, supplied through the text table under keys such as "Tip_Forest3_Flag2", where the number is the checkpoint index. A checkpoint without a tip should use the nearest earlier one that has one, and otherwise the level's tip. Levels without checkpoint tips must show what they show today.

TipBtnClick builds its text from one input, the current level. It asks GameCtrl for the level data, puts "Tip_" in front of the asset name, and passes the result to gamepanels::Loc as both key and fallback. Nothing in that path looks at the progress of the run, so the tip at the last checkpoint is the same as the tip at the start.

The missing information is already available. GameCtrl keeps the index of the checkpoint reached in curLevelFlagIndex and exposes it through CurLevelFlagKey(), and ClearLevelFlag() sets it to -1. The panel therefore needs no state of its own. It can read the index at the moment the tip is requested, next to the level id that it already reads there.

The next question is how a level says that it has checkpoint tips. LevelData holds only an id and an asset name, and widening that record for an optional text would be out of proportion. The tip is already found by a naming rule, so I extend that rule: the level's key followed by "_Flag" and the index. "Forest3" at checkpoint 2 gives "Tip_Forest3_Flag2". Whoever writes the texts can then add such a tip by adding an entry to the table, without a change to the level or the code.

Loc makes it possible to test for an entry. Its second parameter defaults to an empty string, and it returns that fallback when the table has no text for the key. An empty result for a checkpoint key therefore means that there is no tip to show. An entry that exists but is blank is treated in the same way, which is what I want, because an empty tip panel helps nobody.

A level will often have more checkpoints than tips. I could look up only the exact index and otherwise fall back to the level's tip, but that gives poor results. If checkpoint 1 has a tip and checkpoint 2 has none, reaching checkpoint 2 would bring back the advice for the opening. Searching downwards from the current index to 0 keeps the most recent advice in force until a later checkpoint replaces it. This assumes that the indices grow along the level, which is probably so but should be checked against the levels that get such tips.

Take a level with the asset name "Forest3", a table with "Tip_Forest3" reading "Jump late" and "Tip_Forest3_Flag1" reading "Hold the jump", and a player who has reached checkpoint 2. The present lines look up "Tip_Forest3" and show "Jump late". The new lines ask for "Tip_Forest3_Flag2", get an empty string, ask for "Tip_Forest3_Flag1", and show "Hold the jump".

With the same table and no checkpoint reached, CurLevelFlagKey() returns -1. The loop starts at -1, its condition i >= 0 fails at once, and the level's tip "Jump late" appears as it does now. At checkpoint 0 there is one lookup, for "Tip_Forest3_Flag0". It finds nothing, and the result is again "Jump late". The same reasoning covers a level without any checkpoint entries: every lookup comes back empty and the last step is the call that is made today.

That last step must keep its odd fallback. Loc(key, key) shows the key itself when a level has no tip, so a missing text is visible as "Tip_Forest3" in the panel. Checkpoint keys must not behave that way, because a missing checkpoint tip is the normal case and not a mistake. This is why the two lookups pass different fallbacks, and I say so in the comments, since the difference could easily look accidental.

The other case to preserve is missing level data. Today the key is then just "Tip_". If the checkpoint search ran there too, it would ask for keys like "Tip__Flag0", which belong to no level, so I search for checkpoint tips only when there is level data. Without a GameCtrl the function still does nothing.

I put the work into small functions in the anonymous namespace. One builds the level's key, one builds a checkpoint's key, one does the downward search, and one puts the order of preference together. They depend only on their arguments and on Loc, so they need no access to the panel and no new members in the class. TipBtnClick is left with checking for the controller and opening the panel. The key prefix and the checkpoint part become named constants beside kTipCountEvent, with a short description of the rule, because writers of the table depend on that spelling.

I considered choosing the text in OnTipButton and leaving TipBtnClick alone. That would make the result depend on how the tip is opened. TipBtnClick is registered by name, and its comment says that other code may use it to open the tip without the click sound or the checks. A tip opened by a level's script should give the same advice as one opened by the button, so the choice belongs in the shared function. The consequence is that such scripts also get the checkpoint tip once the table has one, and the note at the registration mentions this.

The cost is at most one lookup for each checkpoint index from the current one down to 0, and only when a tip is requested. That is negligible for a button press. One thing still has to be checked: whether Loc reports missing keys somewhere. If it does, a level with few checkpoint tips would produce harmless but distracting messages.

I also rely on the controller to clear the index when a different level begins. ClearLevelFlag() exists for that purpose and is probably called when a level is loaded. If an old index survived, the new level would merely offer one of its own later tips, because the key always starts with the asset name of the current level. It could not show text from another level.

A test should pin down the order of preference with a table holding "Tip_Forest3" and "Tip_Forest3_Flag1". Index -1 and index 0 must give the level's text, while indices 1 and 2 must give the checkpoint's text. A second case should use a level with no entries at all and a checkpoint index set, and expect the plain level key in the panel, without "_Flag" in it. A third should call TipBtnClick directly and through OnTipButton during play, and expect the same text from both.

@@ -3,9 +3,12 @@
  * joins the event bus, Show() takes the current level from GameCtrl and resets the label and the
  * jump button, and OnRealse() leaves the bus. The button handlers first check that the level is
  * still running and that no solution demo is on, then hand over to the pause panel or the tip
- * panel.
+ * panel. The tip follows the player's progress: a level can have tips of its own for its
+ * checkpoints, and the text table alone decides which of them exist.
  */
 #include "ui/PlayPanel.h"
+
+#include <string>
 
 #include "actors/ControlButtons.h"
 #include "actors/UnitMovement.h"
@@ -23,11 +26,55 @@
 namespace {
 constexpr const char* kTipCountEvent = "Event_Update_Tip_Count";
 
+// Keys of the tips in the text table, for a level with the asset name "Forest3":
+//   "Tip_Forest3"        the level's tip, shown until a checkpoint tip applies
+//   "Tip_Forest3_Flag2"  optional, shown from checkpoint 2 on, until a later checkpoint that has
+//                        a tip of its own
+// The number is the checkpoint index that GameCtrl keeps for the current run.
+constexpr const char* kTipKeyPrefix = "Tip_";
+constexpr const char* kFlagTipInfix = "_Flag";
+
 // A missing GameCtrl counts as ended, so callers that got false can use GameCtrl::Instance()
 // without a null check.
 bool LevelEnded() {
     GameCtrl* gc = GameCtrl::Instance();
     return !gc || gc->gameState == EGameState::GameOver;
+}
+
+// The key comes from the level's asset name: "Forest3" gives "Tip_Forest3". Without level data it
+// is just "Tip_".
+std::string LevelTipKey(const LevelData* d) {
+    return kTipKeyPrefix + (d ? d->assetName : std::string());
+}
+
+// "Tip_Forest3" and checkpoint 2 give "Tip_Forest3_Flag2".
+std::string FlagTipKey(const std::string& levelKey, int flagIndex) {
+    return levelKey + kFlagTipInfix + std::to_string(flagIndex);
+}
+
+// The tip of checkpoint `flagIndex` or of the nearest earlier one that has a tip; empty when there
+// is none. With no checkpoint reached the index is -1 and nothing is looked up.
+std::string FlagTipText(const std::string& levelKey, int flagIndex) {
+    for (int i = flagIndex; i >= 0; --i) {
+        // No fallback here: a checkpoint without a tip is normal, and the search has to notice it.
+        std::string text = gamepanels::Loc(FlagTipKey(levelKey, i));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What the tip panel should say at this point of the run: a checkpoint's tip if one applies, else
+// the level's tip.
+std::string CurrentTipText(const GameCtrl& gc) {
+    const LevelData* d = gc.GetLevelData(gc.CurLevelId());
+    const std::string levelKey = LevelTipKey(d);
+    // Without level data the key names no level, so it cannot lead to checkpoint tips either.
+    if (d) {
+        std::string text = FlagTipText(levelKey, gc.CurLevelFlagKey());
+        if (!text.empty()) return text;
+    }
+    // Every level should have this text, so a missing one shows up as its key.
+    return gamepanels::Loc(levelKey, levelKey);
 }
 }  // namespace
 
@@ -123,14 +170,12 @@
 
 // Separate from OnTipButton() and registered by name, so other code can open the tip without the
 // click sound or the checks for an ended level or a running demo.
+// The text is chosen here and not in OnTipButton(), so that both ways of opening the tip give the
+// same advice.
 void PlayPanel::TipBtnClick() {
     GameCtrl* gc = GameCtrl::Instance();
     if (!gc) return;
-    const LevelData* d = gc->GetLevelData(gc->CurLevelId());
-    // The key comes from the level's asset name: "Forest3" gives "Tip_Forest3". Without level data
-    // it is just "Tip_".
-    std::string key = "Tip_" + (d ? d->assetName : std::string());
-    gc->ShowTipPanel(gamepanels::Loc(key, key));
+    gc->ShowTipPanel(CurrentTipText(*gc));
 }
 
 void PlayPanel::UnitJumpRelease() {
@@ -161,6 +206,7 @@
         .Method<&PlayPanel::SetLevelText>("SetLevelText")
         .Method<&PlayPanel::SetJumpBtnPosNormal>("SetJumpBtnPosNormal")
         .Method<&PlayPanel::SetJumpBtnCenterPos>("SetJumpBtnCenterPos")
+        // Needs no argument for the checkpoint: the one reached is read when the call is made.
         .Method<&PlayPanel::TipBtnClick>("TipBtnClick")
         .Method<&PlayPanel::UnitJumpRelease>("UnitJumpRelease");
 }
